The animation node tests mostly configure a node, start a section and let it run. They do not check several things that happen during play:
- a speed factor changed mid-section, or one large enough to step over a whole section
- a different section taking over, from playback or from a pause
- looping switched off by a restart
- time events across a pause or a restart
- a replaced listener
- two nodes playing the same file

Game code can do any of these, and a regression there would go unnoticed. Please cover them with exact frames and exact listener calls, without weakening an existing check.

The speed test calls setSpeedFactor before playSection, and its comment says the factor is "still in force after it". That proves the factor survives a start, but not that the node reads it on each update. If a node copied the factor at the start of a section and ignored later changes, that opening would pass just as well. A slow-down effect applied to a character already in the middle of a throw needs the second property, so this is the first gap I want to close.

The looping test has a similar limit. Its last lines call playSection("throw", false) during a looping run and check that the frame is 10 straight afterwards. They do not let that run finish. A node that rewound but kept its old loop flag would satisfy them, although the caller has just asked for a single pass.

I want each new case to produce a result that a plausible wrong implementation cannot produce. For the speed change, I start "throw" at frame 10 and run two ticks at factor 1, which reaches 12. I then set 0.5 and run four ticks, which reaches 14. If the factor were latched at the start, those four ticks would give 16. With the present order of calls, a latched factor and a live one give the same frames, so the fault would stay hidden.

The same run can show that time events follow the frame and not the elapsed ticks. An event at 0.5 of "throw" lies between frames 14 and 15, because the fraction is (frame - first) / (last - first) and the section runs from 10 to 19. After six ticks the node is at 14, which is 4/9, so the log must be empty, while at normal speed the fifth tick would already have reported it. I then set the factor to 4, and one tick moves the node to 18, which is 8/9 and reports the event. Back at factor 1, the next tick ends the section.

I keep these factors at powers of two. A tick is 50 ms and the file runs at 20 fps, so the steps are half a frame, one frame and four frames, and float accumulation stays harmless. A factor such as 0.3 would make the tick on which the section ends depend on rounding, which is not what this test is about.

A large factor deserves its own case. At 20, one tick covers twenty frames, so a start at 10 would land on 30, beyond the section and even beyond the file's last frame, 29. The section should still end once and rest on frame 19. A missing clamp would leave an index that does not exist in the file, so I check the frame, the paused state and the single call together.

For the loop flag, I let a looping "throw" run for twelve ticks. Nine complete the first pass and three more reach frame 13. Restarting it without looping must clear isLooping, take nine more ticks, and leave the node paused on frame 19. The log then holds exactly two ends, one for each completed pass. The interrupted pass contributes nothing, which a careless restart could get wrong.

Switching to a different section raises the question of leftover events. I put one event on "intro" and one on "throw", play "intro" for four ticks and switch before its event is due. The log must then contain only the event and the end of "throw". If the pending "intro" event survived the switch, it would be judged against the progress of "throw" and show up on the fifth tick. I use different event ids and labels so that such a leak is obvious in the failure message.

A related case is a section started while the node is paused. Pausing and then playing something else is natural in game code, and the caller should not need an extra resume. I check that the node is playing again, is at frame 10, and ends "throw" after nine ticks with no call for the abandoned "intro".

Time events also need a check across a pause. I pause "throw" at frame 14, one tick before its event at 0.5 is due, and let ten ticks pass. Nothing may be logged. After resume, one tick reports the event. I then pause a second time and resume again, so that the case also shows that resuming does not report an event twice. This matters because a pause is not a new start, and the header promises one report per start of the section.

A restart is the opposite situation. After six ticks the event has been reported and the node is at 16. Playing "throw" again must rewind it and make the event due once more, on the fifth tick of the new run. The log should read event, event, end. I also check after the fourth tick that nothing has arrived early, because an event compared against stale progress would show up there.

Replacing the listener needs a second Recorder. I make it a fixture member beside the existing one, because the comment there explains why that lifetime is safe: TearDown() ends the director before the members are destroyed. A Recorder local to the test body would be gone while the node still holds its pointer. The comment has to speak of both recorders, and the one above add() should say that nodes start on the shared listener, since a node can now move to another. In the test I swap the recorders between the event and the end of one pass, then swap back, so each log must hold exactly the calls made while its recorder was set.

Two nodes on one file probably share the loaded definition, so playback state that leaked into it would affect both. I give the second node id 8 and factor 0.5, and register the event only on node 7. After nine ticks, node 7 is at 19 and finished, while node 8 is at 14.5 and playing. Nine more ticks bring node 8 to 19. The two ends fall in different frames, so I do not depend on the order in which the scheduler visits the nodes.

I considered extending the existing tests instead, but most of these cases need a fresh log and a known starting frame, and longer tests would make a failure harder to locate. I therefore place each new case near the behaviour it belongs to. I leave out starting a section from inside onSectionFinished, because its outcome depends on the order of work inside the node's update, which still has to be checked. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The animation node on a running director with a manual clock: sections once and looping, the
-// listener's section-end and time-event calls, speed, pause and resume, and the guards for
-// one-frame sections, a frame rate of 0 and listeners that remove the node.
+// listener's section-end and time-event calls, speed, pause and resume, changes made while a
+// section plays, two nodes on one file, and the guards for one-frame sections, a frame rate of 0
+// and listeners that remove the node.
 #include "SamFixture.h"
 
 #include "engine/animation/SamAnimNode.h"
@@ -65,8 +66,8 @@
         writeSam("Anims/thrower.sam", thrower());
         scene = stage();
     }
-    // Returns null, with the scene unchanged, when create() fails. Nodes share the one listener,
-    // so a second node needs its own id to be told apart in the log.
+    // Returns null, with the scene unchanged, when create() fails. Every node starts on the
+    // shared listener, so a second node needs its own id to be told apart in the log.
     SamAnimNode* add(const std::string& path = "Anims/thrower.sam", int id = 7)
     {
         SamAnimNode* node = SamAnimNode::create(path, id, &listener);
@@ -82,9 +83,10 @@
     }
 
     engine::CCScene* scene = nullptr;
-    // Nodes are given a pointer to this. TearDown() ends the director before the fixture's members
-    // are destroyed, so it outlives the nodes in the scene.
+    // Nodes are given a pointer to one of these. TearDown() ends the director before the fixture's
+    // members are destroyed, so both outlive the nodes in the scene.
     Recorder listener;
+    Recorder replacement;  // for the test that changes a node's listener
 };
 
 TEST_F(SamAnimNodeTest, CreateFromTheFileOrNull)
@@ -159,6 +161,49 @@
     EXPECT_FLOAT_EQ(node->handler().currentFrame, 10);
 }
 
+TEST_F(SamAnimNodeTest, PlayingTheSectionAgainCanTurnLoopingOff)
+{
+    SamAnimNode* node = add();
+    ASSERT_TRUE(node->playSection("throw", true));
+    tick(12);  // a whole pass, then three frames of the next
+    EXPECT_FLOAT_EQ(node->handler().currentFrame, 13);
+    ASSERT_TRUE(node->playSection("throw", false));
+    EXPECT_FALSE(node->isLooping());
+    tick(9);
+    // One end per completed pass; the pass that was cut short reports none.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"end 7 throw", "end 7 throw"}));
+    EXPECT_TRUE(node->isPaused());
+    EXPECT_FLOAT_EQ(node->handler().currentFrame, 19);
+}
+
+TEST_F(SamAnimNodeTest, AnotherSectionReplacesTheOneThatIsPlaying)
+{
+    SamAnimNode* node = add();
+    node->addTimeEvent("intro", "wind up", 0.5f, 1);
+    node->addTimeEvent("throw", "release", 0.5f, 2);
+    ASSERT_TRUE(node->playSection("intro", true));
+    tick(4);  // 4/9 of "intro": its event is still to come
+    EXPECT_FLOAT_EQ(node->handler().currentFrame, 4);
+    ASSERT_TRUE(node->playSection("throw", false));
+    EXPECT_FLOAT_EQ(node->handler().currentFrame, 10);
+    tick(9);
+    // Neither the event nor the end of "intro" may follow the switch.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 7 release 2", "end 7 throw"}));
+}
+
+TEST_F(SamAnimNodeTest, PlayingASectionEndsAPause)
+{
+    SamAnimNode* node = add();
+    ASSERT_TRUE(node->playSection("intro", false));
+    tick(3);
+    node->pause();
+    ASSERT_TRUE(node->playSection("throw", false));
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_FLOAT_EQ(node->handler().currentFrame, 10);
+    tick(9);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"end 7 throw"}));
+}
+
 TEST_F(SamAnimNodeTest, SpeedFactorScalesTheFrameRate)
 {
     SamAnimNode* node = add();
@@ -179,6 +224,37 @@
     EXPECT_TRUE(node->isPlaying());
     EXPECT_FLOAT_EQ(node->handler().currentFrame, 10);
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(SamAnimNodeTest, SpeedFactorMayChangeWhileASectionPlays)
+{
+    SamAnimNode* node = add();
+    node->addTimeEvent("throw", "release", 0.5f, 1);
+    ASSERT_TRUE(node->playSection("throw", false));
+    tick(2);  // frame 12
+    node->setSpeedFactor(0.5f);
+    tick(4);  // half a frame each: 14, or 4/9, so the event is not due although six ticks passed
+    EXPECT_FLOAT_EQ(node->handler().currentFrame, 14);
+    EXPECT_TRUE(listener.calls.empty());
+    node->setSpeedFactor(4.0f);
+    tick();   // 18, or 8/9
+    EXPECT_FLOAT_EQ(node->handler().currentFrame, 18);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 7 release 1"}));
+    node->setSpeedFactor(1.0f);
+    tick();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 7 release 1", "end 7 throw"}));
+}
+
+TEST_F(SamAnimNodeTest, StepPastTheWholeSectionStopsOnItsLastFrame)
+{
+    SamAnimNode* node = add();
+    // One tick is twenty frames, from 10 to 30: past the section and past the file's last frame.
+    node->setSpeedFactor(20.0f);
+    ASSERT_TRUE(node->playSection("throw", false));
+    tick();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"end 7 throw"}));
+    EXPECT_FLOAT_EQ(node->handler().currentFrame, 19);
+    EXPECT_TRUE(node->isPaused());
 }
 
 TEST_F(SamAnimNodeTest, PauseAndResume)
@@ -254,6 +330,41 @@
               (std::vector<std::string>{"event 7 release 1", "event 7 land 3", "end 7 throw"}));
     tick(5);
     EXPECT_EQ(listener.calls.back(), "event 7 release 1");
+}
+
+TEST_F(SamAnimNodeTest, TimeEventsWaitWhilePaused)
+{
+    SamAnimNode* node = add();
+    node->addTimeEvent("throw", "release", 0.5f, 1);
+    ASSERT_TRUE(node->playSection("throw", false));
+    tick(4);  // one tick before the event
+    node->pause();
+    tick(10);
+    EXPECT_TRUE(listener.calls.empty());
+    node->resume();
+    tick();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 7 release 1"}));
+    // Resuming is not a new start, so the event is not reported a second time.
+    node->pause();
+    tick(10);
+    node->resume();
+    tick(4);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 7 release 1", "end 7 throw"}));
+}
+
+TEST_F(SamAnimNodeTest, TimeEventsAreDueAgainAfterARestart)
+{
+    SamAnimNode* node = add();
+    node->addTimeEvent("throw", "release", 0.5f, 1);
+    ASSERT_TRUE(node->playSection("throw", false));
+    tick(6);
+    EXPECT_EQ(listener.calls.size(), 1u);
+    ASSERT_TRUE(node->playSection("throw", false));
+    tick(4);  // 4/9 of the new run
+    EXPECT_EQ(listener.calls.size(), 1u);
+    tick(5);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"event 7 release 1", "event 7 release 1", "end 7 throw"}));
 }
 
 TEST_F(SamAnimNodeTest, OneFrameSectionAndFrameRateZeroNeverDivideByZero)
@@ -280,6 +391,42 @@
     EXPECT_FLOAT_EQ(still->handler().currentFrame, 10);
 }
 
+TEST_F(SamAnimNodeTest, TwoNodesOnOneFileRunIndependently)
+{
+    SamAnimNode* first = add();
+    SamAnimNode* second = add("Anims/thrower.sam", 8);
+    ASSERT_NE(second, nullptr);
+    first->addTimeEvent("throw", "release", 0.5f, 1);
+    second->setSpeedFactor(0.5f);
+    ASSERT_TRUE(first->playSection("throw", false));
+    ASSERT_TRUE(second->playSection("throw", false));
+    tick(9);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 7 release 1", "end 7 throw"}));
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->handler().currentFrame, 14.5f);
+    tick(9);  // the event belongs to the first node, so the second only reports its end
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"event 7 release 1", "end 7 throw", "end 8 throw"}));
+}
+
+TEST_F(SamAnimNodeTest, CallsGoToTheListenerSetLast)
+{
+    SamAnimNode* node = add();
+    node->addTimeEvent("throw", "release", 0.5f, 1);
+    ASSERT_TRUE(node->playSection("throw", true));
+    tick(5);
+    node->setListener(&replacement);
+    EXPECT_EQ(node->getListener(), &replacement);
+    tick(9);  // the end of the first pass and the event of the second
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 7 release 1"}));
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{"end 7 throw", "event 7 release 1"}));
+    node->setListener(&listener);
+    tick(4);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 7 release 1", "end 7 throw"}));
+    EXPECT_EQ(replacement.calls.size(), 2u);
+}
+
 TEST_F(SamAnimNodeTest, ListenerMayRemoveTheNodeAtTheEnd)
 {
     SamAnimNode* node = add();
